The table of output formats and the table of alias extensions depend on rules that nothing enforces. If a row breaks one, for example an alias that names a format we do not have, a name in upper case, or a renamed "flac" or "m4a" row, the program still builds. The mistake then shows up at run time as a failed lookup or a null dereference in the fallback format. Such mistakes in these two tables should stop the build, with a message that says which rule is broken. Lookup results must stay as they are today.

The weakest point is `FallbackFormat`. It dereferences what `FormatByName` returns without a check, and its comment asks whoever maintains the table to keep "flac" and "m4a" as names in `kFormats`. `FormatByContainer` has a similar dependency for Ogg, because it passes "opus" or "ogg" to `FormatByName` and returns the result directly. The output plan dereferences the result of `FormatByContainer` as well, so a missing name there is just as serious. In both places the only protection today is that somebody reads the comment or remembers the dependency.

The cause is that the rules join literals in one place to rows in another, and the compiler has no view of that link. `kFormats` is a `std::vector` built at startup, so no constant expression can read it. `kAliases` is a plain `const` array whose members are pointers, and that does not make its elements usable in constant expressions either. Both have to become `constexpr` arrays before the build can check anything. The rows themselves need no change, since they consist of literals, enum values, and the addresses of `constexpr` facts.

I considered a run-time check in `FallbackFormat`, such as throwing when the lookup returns null. It would turn undefined behaviour into an error message, but the person who reads that message would be a user with an unusual input file, who can do nothing about a wrong table. The tables are fixed when the program is compiled, so the developer who edits a row is the right person to tell, and `static_assert` does that at no run-time cost. It also leaves the signatures alone, so callers need no new error path.

The general rules go right after `kAliases`, where both tables are complete. Names in `kFormats` must have no upper-case letters, and the extensions in both tables must start with a dot, have something after it, and have no upper-case letters either. An alias must name an existing format. A `kFormats` row must have either a nonzero libsndfile container or FFmpeg facts, and not both. The header already describes the container as 0 where the FFmpeg facts are set, so that last check only puts the documented rule into force. Each rule gets its own assertion, because one combined condition could not say which rule failed.

The literals used inside functions are checked next to their use. `FormatByContainer` asserts that "opus" and "ogg" exist, and `FallbackFormat` does the same for "flac" and "m4a". If someone later changes the literal in one of these functions, the assertion is a few lines away at most and easy to keep in step. The comment above `FallbackFormat` can then say that the build guarantees the names, instead of asking the reader to preserve them.

Take an alias row mistyped as `{".oga", "ogv"}`. Under the present lines it compiles, and a lookup of "song.oga" probably ends in null, so the user is told that the program cannot write .oga files. Under the new lines `IsFormatName("ogv")` is false and compilation stops with "kAliases: an alias names no format in kFormats". As a second case, suppose "m4a" is renamed throughout `kFormats`. Today `FallbackFormat` dereferences a null pointer for a lossy codec, whereas afterwards the build fails and the message names that function.

A few details need care. The lower-case test compares against 'A' to 'Z' directly, because `std::tolower` is not `constexpr` and depends on the locale, and these tables hold plain ASCII. Names are compared through `std::string_view`, since `==` on two `const char*` values would compare addresses. That requires the `<string_view>` header. The standard algorithms are `constexpr` from C++20 on, and the `std::span` members in the facts already require that version.

The present rows satisfy the rules, so lookups should return the same entries in the same order as before. A run-time test cannot exercise a failing assertion, and the build itself is the check for that. Ordinary tests should still pin that "song.m4b" finds the "m4a" entry, that an Opus encoding in the Ogg container finds "opus", and that `FallbackFormat` gives "flac" for a lossless codec and "m4a" for a lossy one. Those cases would catch a slip in the conversion to arrays.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -120,7 +121,7 @@
 constexpr TagLibFile kNoTagLib = TagLibFile::None;
 
 // The first entry of a container is the one an input of it keeps.
-const std::vector<AudioFormat> kFormats = {
+constexpr AudioFormat kFormats[] = {
     {"wav", SF_FORMAT_WAV, 0, ".wav", "a WAV file", k32Grows, TagLibFile::Wav, TagHome::InfoList,
      true, nullptr},
     {"flac", SF_FORMAT_FLAC, 0, ".flac", "a FLAC file", k64, TagLibFile::Flac, TagHome::TagLib,
@@ -182,9 +183,40 @@
     // does not search further.
     const char* format;
 };
-const Alias kAliases[] = {{".oga", "ogg"}, {".wave", "wav"}, {".aifc", "aiff"}, {".snd", "au"},
-                          {".mp4", "m4a"}, {".m4b", "m4a"},  {".mkv", "mka"},   {".asf", "wma"},
-                          {".wmv", "wma"}, {".ec3", "eac3"}};
+constexpr Alias kAliases[] = {{".oga", "ogg"}, {".wave", "wav"}, {".aifc", "aiff"}, {".snd", "au"},
+                              {".mp4", "m4a"}, {".m4b", "m4a"},  {".mkv", "mka"},   {".asf", "wma"},
+                              {".wmv", "wma"}, {".ec3", "eac3"}};
+
+// A slip in a row of the two tables would show only at run time, as a lookup that fails. The
+// checks below stop the build instead and say which rule the row breaks.
+constexpr bool IsLowerCase(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool IsExtension(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' && IsLowerCase(text);
+}
+
+constexpr bool IsFormatName(std::string_view name) {
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&](const AudioFormat& f) { return name == f.name; });
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const AudioFormat& f) { return IsLowerCase(f.name); }),
+              "kFormats: a name is not in lower case");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const AudioFormat& f) { return IsExtension(f.extension); }),
+              "kFormats: an extension lacks its dot or is not in lower case");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const AudioFormat& f) { return (f.container == 0) == (f.ffmpeg != nullptr); }),
+              "kFormats: a row needs either a libsndfile container or FFmpeg facts, not both");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const Alias& alias) { return IsExtension(alias.extension); }),
+              "kAliases: an extension lacks its dot or is not in lower case");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const Alias& alias) { return IsFormatName(alias.format); }),
+              "kAliases: an alias names no format in kFormats");
 
 constexpr SampleKind kInt = SampleKind::Int, kFloat = SampleKind::Float, kLossy = SampleKind::Lossy;
 
@@ -288,6 +320,8 @@
     // WAVEX is WAV with an extended header, and the table has a row for plain WAV only.
     if (container == SF_FORMAT_WAVEX)
         container = SF_FORMAT_WAV;
+    static_assert(IsFormatName("opus") && IsFormatName("ogg"),
+                  "kFormats lacks opus or ogg, which FormatByContainer looks up");
     // Two rows share the Ogg container, so the encoding chooses between them. Whatever is not
     // Opus, FLAC in Ogg included, gets the Vorbis row.
     if (container == SF_FORMAT_OGG)
@@ -372,8 +406,11 @@
     return kind ? kind : otherStreams ? family : nullptr;
 }
 
-// The result is dereferenced unchecked, so "flac" and "m4a" must remain names in kFormats.
+// The result is dereferenced without a test for null: the build fails where kFormats lacks one of
+// the two names.
 const AudioFormat& FallbackFormat(const std::string& codec) {
+    static_assert(IsFormatName("flac") && IsFormatName("m4a"),
+                  "kFormats lacks flac or m4a, which FallbackFormat looks up");
     return *FormatByName(LosslessCodec(codec) ? "flac" : "m4a");
 }
 
